The world chooser tests can miss a wrong greeting. On a return the test looks for the greeting character once, twelve seconds in, when even the slowest greeting has ended and its character has left, so a greeting played by mistake goes unnoticed. On a first arrival, touches are watched frame by frame only after the character stands in place, so a carousel that accepts touches during the opening slips through. Both tests should notice a wrong state whenever it occurs in the period they cover, and coming back from a map should be held to the same no-greeting rule.

The clearest fault is at the end of the return layout test. It runs `h->advance(12)` and then expects `chooser->characterSprite` to be null. Its comment argues that twelve seconds is longer than the slowest greeting of 10.2 s, so a late character would have been due by then. That reasoning holds for a character that arrives and stays, but a greeting character slides out again. The scene probably resets `characterSprite` to null at that point, since the pointer describes a character that is on stage.

So the long wait works against the check. Suppose a return wrongly starts the slowest greeting at once. The character comes, talks and is gone at 10.2 s. At 12 s the pointer is null again and the present expectation passes, although the player has sat through a greeting and been locked out of the carousel meanwhile. Only a greeting that starts late enough to be still running at 12 s would be caught.

Shortening the wait to a moment in the middle of a greeting would catch that example, but it only moves the blind spot: a greeting that starts later, or a shorter one, could still fall outside the single sample. Looking after every frame for the same twelve seconds removes the dependence on when the character comes. The harness already steps in frames of 1/60 s, so this is the same 720 or so frames as before with two cheap comparisons added to each. With the slowest greeting from the example, the new loop fails on the first frame where `characterSprite` is set or touches are refused, and the message gives the time.

I check `acceptsTouches` in the same loop, because a greeting has two visible effects: a character on stage and a carousel that refuses touches. The return test reads `acceptsTouches` only at the start, so a later switch to false would pass today. In the loop the frame runs first and the checks follow, so the state at the end of the twelve seconds is examined too and the old final check is not lost.

The first-arrival test has the same weakness at its other end. Its frame loop exists to catch a brief moment of accepting touches, as its own comment says, but it starts only after `until(1.52)`. Up to there `until` hands the remaining time to `h->advance`, which looks at nothing on the way. If the carousel accepted touches from 0.3 s to 0.6 s while the icons fly in, the present test would not see it. `SecondScene` describes touches as given to the carousel after the character slides out, so the opening belongs to the refused period as well.

I therefore let `until` do the watching: it steps one frame at a time and asserts that touches are refused before each step. In the example it fails at about 0.3 s. The separate loop then becomes a call to `until(deadline)`, with the deadline still three frames before `readyAt`, so for a `readyAt` of 10.2 s it still ends at about 10.15 s. The order stays check, then frame, so the loop never asserts anything about a frame at or past the deadline.

One detail needs care. A fatal assertion inside a lambda leaves only the lambda, not the test. The old loop stood in the test body and ended the test on failure, so I wrap the call for the deadline in `ASSERT_NO_FATAL_FAILURE` to keep that. For the earlier calls a failure stops the clock where it is, so later checks may fail as well, but the first message names the real cause.

The test that goes through map 1 and back also claims that there is no greeting to wait for, yet it only reads `acceptsTouches` once, right after the scene changes. This is the real route by which a player returns, whereas the layout test sets the arrival type by hand. Since both need the same watch, it belongs in the fixture as a shared helper, and the immediate check stays in front of it. The scene itself needs no change, because these expectations restate behaviour that it already promises.

@@ -47,6 +47,19 @@
         start(SecondScene::createScene());
         return layerAs<SecondScene>();
     }
+
+    // Runs a return for longer than the slowest first-arrival greeting of 10.2 s and looks after
+    // every frame: characterSprite is null again once a character has left, so a single look at
+    // the end would miss a greeting that came and went.
+    void expectNoGreeting(const SecondScene* chooser) {
+        const double started = h->time();
+        while (h->time() - started < 12) {
+            h->frames(1);
+            const double at = h->time() - started;
+            ASSERT_EQ(chooser->characterSprite, nullptr) << "a character at " << at;
+            ASSERT_TRUE(chooser->acceptsTouches) << "touches refused at " << at;
+        }
+    }
 };
 
 // One greeting, with the moment at which the chooser must start to accept touches.
@@ -68,9 +81,15 @@
     Global::getInstance()->setLangueType(c.language);
     SecondScene* chooser = startChooser(ENTER_NEW, 2, 1920, seedFor(c.reaction));
     const double started = h->time();
-    // Takes moments counted from the scene's start and advances by the remainder, so calls must
-    // come in rising order.
-    auto until = [&](double at) { h->advance(at - (h->time() - started)); };
+    // Takes moments counted from the scene's start, so calls must come in rising order. Looking at
+    // every frame on the way catches even a brief moment of accepting touches, which a few samples
+    // could miss.
+    auto until = [&](double at) {
+        while (h->time() - started < at) {
+            ASSERT_FALSE(chooser->acceptsTouches) << "at " << h->time() - started;
+            h->frames(1);
+        }
+    };
     EXPECT_EQ(h->audio().currentMusic(), "res/second_scene/audio/scene/sceneBg.mp3");
     // Icons wait off screen; at 1.0 s they stand on their slots.
     EXPECT_EQ(h->find({1})->getPosition(), px::Vec2(2400, 730));
@@ -103,14 +122,9 @@
     until(1.52);  // stands at 1.5 s
     EXPECT_EQ(chooser->characterSprite->getPosition(), px::Vec2(1582, 380));
 
-    // Frame by frame: touches stay refused until the character has slid out, then come back.
+    // Touches stay refused until the character has slid out, then come back.
     const double deadline = c.readyAt - 3 * px::Harness::kFrame;
-    while (h->time() - started < deadline) {
-        // Looking at every frame catches even a brief moment of accepting touches, which a few
-        // samples could miss.
-        ASSERT_FALSE(chooser->acceptsTouches) << "at " << h->time() - started;
-        h->frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(until(deadline));
     // This drag covers 340 units, more than the 200 that turn the carousel further down, so an
     // unmoved icon shows that the touch was refused and not merely too short.
     h->press({960, 730});
@@ -189,10 +203,7 @@
         EXPECT_FLOAT_EQ(icon->getScale(), slot == 1 ? 1.0f : 0.8f);
     }
     EXPECT_FLOAT_EQ(h->find({13})->getPositionY(), 350);
-    // Longer than the slowest first-arrival greeting of 10.2 s, so a character that came in late
-    // would have been due by now.
-    h->advance(12);
-    EXPECT_EQ(chooser->characterSprite, nullptr);
+    expectNoGreeting(chooser);
 }
 
 // Icon 7 does not exist and must give the same layout as icon 2. Icon 3 runs at two widths to show
@@ -438,6 +449,7 @@
     EXPECT_EQ(h->find({2})->getPosition(), px::Vec2(960, 730));
     // Coming back from a map uses the return layout, with no greeting to wait for.
     EXPECT_TRUE(back->acceptsTouches);
+    expectNoGreeting(back);
 }
 
 TEST_F(SecondSceneTest, SecondFingerCannotMoveOrWakeTheCarouselOnceAWorldIsChosen) {
